The colour chooser can only be worked with the mouse. Hitting one exact field point or strip row by dragging is fiddly, and no key confirms or cancels the window. Please make it usable from the keyboard. The arrow keys should move the marked field point by one, Page Up and Page Down should move the hue by one strip row, and Shift should make either step ten. Markers stop at the edges. Enter should act as OK and Escape as CANCEL, but not on key auto-repeat. While a mouse button is held, these keys should do nothing.

At present the chooser reacts to nothing but the pointer. `FormCreate` installs the event filter on the five picture labels only, and `eventFilter` hands anything that is not a pointer event straight to `SkinnedWindow::eventFilter`. The window itself is not watched, so a key press that arrives there never reaches this class's code. A user who wants the neighbouring shade has to land the mouse on exactly one pixel of a field that is 249 points wide and high.

The arithmetic for stepping already exists. `ColourChooserModel` exposes `HueRow`, `FieldX` and `FieldY`, and it takes a new row through `PickHue` and a new point through `PickPoint`. What is missing is a translation from keys to those calls, plus a way for the window to receive the keys.

The obvious Qt route is to override `keyPressEvent`, but the class declares only `eventFilter` and `closeEvent`, and I want to leave the class interface alone. A set of `QShortcut` objects would also work, but it would scatter nine small handlers and make the rule about held mouse buttons awkward to share. Installing the filter on the window itself keeps all input in one function. It also covers a child that has focus but ignores the key, because Qt passes an ignored key event on to the parent, and the parent's filters run there as well.

Watching the window has one trap. The filter then also sees the window's own mouse events, for example a press on a child that ignores it and lets it propagate. `HandleOn` accepts only events on `Image1`, so such a press would fall through to the code that treats `watched` as one of the pictures, and it would probably pick a colour the user never pointed at. I therefore deal with `watched == this` first. Every event there other than a key press goes to `SkinnedWindow::eventFilter`, and control never reaches the picture handling.

I keep the mapping in a file-local function, `RequestOf`, which turns a `QKeyEvent` into a small value: rows along the strip, points right and down, or an accept or cancel answer. An empty value means that the key is not ours, and the event goes on as before. Shift selects a step of 10 instead of 1. `Qt::KeypadModifier` has to be tolerated because keypad Enter carries it, and so do the arrow keys on macOS. Any other modifier, such as Ctrl or Alt, makes the request empty, so those combinations remain free.

A hue step needs the colour of the new row as well as its number. Today that lookup sits inside `PickHueAt`: it samples `strip_` at `StripSampleColumn` when the picture covers the row, and it falls back to `HueStripColour` otherwise. I move it into a local function, `StripColour`, with the same conditions inverted into an early return, so that dragging to a row and stepping to it give the same hue. The alternative is to fake a window coordinate and call `PickHueAt`, but turning a known row into pixels only to turn it back again is a detour.

The ends of the strip need care because `StripColour` reads a pixel before the model gets a chance to limit the row. I clamp the row to between 0 and `StripRows - 1` before sampling. The field needs no such step, since `PickPoint` is documented to hold the point within 0 to 248. I also stop at the strip's ends rather than wrap around, because a drag past the end stops there too.

Some concrete values make this clear. With the hue at row 100, Page Down does nothing today; with the new code the row becomes 101 and the field is rendered again for that row's colour. From row 6, Shift with Page Up asks for row -4, which the clamp turns into row 0. With the point at (100, 50), Right leads to (101, 50), and the swatch follows to the field pixel there. At (248, 248), Right leaves the point where it is. `ShowModel` then refreshes the markers, the field picture and the swatch for either kind of step.

Enter and Escape call `ButtonImage1Click` and `ButtonImage2Click`, the handlers for OK and CANCEL, so the keyboard answer has the same effect as a click, including whatever the editor does when the picker is done. I ignore auto-repeat for these two requests only. If Enter is still held from whatever opened the window, its repeats would otherwise accept a colour before the user has looked at it. The arrow and page keys do follow auto-repeat, because holding them down is the natural way to travel.

A held mouse button is the other case worth guarding. `BackgroundDrag` remembers a press until it sees the release, and hiding the window in the middle of a drag could lose that release. The next press would then keep the old press point, and the window would jump on the following move. A marker stepped during a drag would in any case be overwritten by the next mouse move. So when `QGuiApplication::mouseButtons()` reports any button, I consume our keys without acting on them.

A test can send key events to the window and read the result through `Model()`. It should pin down a step of 1 and of 10 in each direction, the stop at both ends of the strip and at the field's edges, and that a row reached by key has the same `Hue()` as that row picked with the pointer. It should also check that Enter stores the colour into the record, that Escape leaves the record alone, and that an auto-repeated Enter does not close the window. A mouse press sent directly to the window, and not to a picture, should leave the model unchanged.

One thing still has to be checked: whether anything at application level already takes Escape or the arrow keys before this window sees them. If something does, the chooser simply does not receive those keys, and the pointer handling is unaffected either way.

@@ -1,8 +1,11 @@
 #include "ColorChooser.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <algorithm>
 
 #include "Device.h"
 #include "ElementGestures.h"
@@ -10,6 +13,45 @@
 #include "zmienne.h"
 
 namespace cf = colour_field;
+
+namespace {
+
+// What a key press asks of the chooser: strip rows or field points to move by, or an
+// answer. An empty request means the key is not the chooser's.
+struct KeyRequest {
+  int32_t Rows = 0, Right = 0, Down = 0;
+  bool Accept = false, Cancel = false;
+  bool operator==(const KeyRequest&) const = default;
+};
+
+KeyRequest RequestOf(const QKeyEvent& key) {
+  // The keypad's keys count as the main ones; with Ctrl, Alt or the like a key is not ours.
+  if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return {};
+  const int32_t step = (key.modifiers() & Qt::ShiftModifier) ? 10 : 1;
+  switch (key.key()) {
+    case Qt::Key_Left: return {.Right = -step};
+    case Qt::Key_Right: return {.Right = step};
+    case Qt::Key_Up: return {.Down = -step};
+    case Qt::Key_Down: return {.Down = step};
+    case Qt::Key_PageUp: return {.Rows = -step};
+    case Qt::Key_PageDown: return {.Rows = step};
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return {.Accept = true};
+    case Qt::Key_Escape: return {.Cancel = true};
+    default: return {};
+  }
+}
+
+// The strip's own picture decides the hue; without the artwork the generated row does.
+cf::Rgb StripColour(const QImage& strip, int32_t row) {
+  if (strip.isNull() || cf::StripSampleColumn >= strip.width() || row >= strip.height())
+    return cf::HueStripColour(row);
+  const QRgb sample = strip.pixel(cf::StripSampleColumn, row);
+  return {static_cast<uint8_t>(qRed(sample)), static_cast<uint8_t>(qGreen(sample)),
+          static_cast<uint8_t>(qBlue(sample))};
+}
+
+}  // namespace
 
 TColorChooser::TColorChooser(EditorState& state)
     : SkinnedWindow("ColorChooser", 300, 300), state_(state) {
@@ -36,6 +78,8 @@
   Image4->setPixmap(QPixmap::fromImage(ResourcePicture("RES_PICK_COLOR1")));
   Image5->setPixmap(QPixmap::fromImage(ResourcePicture("RES_PICK_COLOR2")));
   for (QLabel* picture : {Image1, Image2, Image3, Image4, Image5}) picture->installEventFilter(this);
+  // The window watches itself for the keys.
+  installEventFilter(this);
   RenderColors();
 }
 
@@ -69,14 +113,7 @@
 
 void TColorChooser::PickHueAt(QPoint windowPoint) {
   const int32_t row = cf::StripRowAt(windowPoint.y());
-  // The strip's own picture decides the hue; without the artwork the generated row does.
-  cf::Rgb pixel = cf::HueStripColour(row);
-  if (!strip_.isNull() && cf::StripSampleColumn < strip_.width() && row < strip_.height()) {
-    const QRgb sample = strip_.pixel(cf::StripSampleColumn, row);
-    pixel = {static_cast<uint8_t>(qRed(sample)), static_cast<uint8_t>(qGreen(sample)),
-             static_cast<uint8_t>(qBlue(sample))};
-  }
-  model_.PickHue(row, pixel);
+  model_.PickHue(row, StripColour(strip_, row));
   ShowModel();
 }
 
@@ -89,6 +126,28 @@
 }
 
 bool TColorChooser::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    // Only keys are taken from the window itself: its pointer events belong to no picture.
+    if (event->type() != QEvent::KeyPress) return SkinnedWindow::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const KeyRequest request = RequestOf(*key);
+    if (request == KeyRequest{}) return SkinnedWindow::eventFilter(watched, event);
+    // A held button may be dragging the window or a marker: neither changes under it.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return true;
+    if (request.Accept || request.Cancel) {
+      // A key still held from before the window opened is no answer to it.
+      if (!key->isAutoRepeat()) request.Accept ? ButtonImage1Click() : ButtonImage2Click();
+      return true;
+    }
+    if (request.Rows != 0) {
+      const int32_t row = std::clamp(model_.HueRow() + request.Rows, 0, cf::StripRows - 1);
+      model_.PickHue(row, StripColour(strip_, row));
+    } else {
+      model_.PickPoint(model_.FieldX() + request.Right, model_.FieldY() + request.Down);
+    }
+    ShowModel();
+    return true;
+  }
   if (!BackgroundDrag::IsPointerEvent(event)) return SkinnedWindow::eventFilter(watched, event);
   if (backgroundDrag_.HandleOn(Image1, watched, *this, event)) return true;
   const QEvent::Type type = event->type();
